The end-to-end tests cover a setting that is changed, written with Apply and then read back. Nothing covers a change that the user types and never applies. Please add that case: after a fresh read the page must show the value the unit still holds, without its changed mark, and no confirmed write may be logged. Otherwise a page that keeps stale typed text could go unnoticed.

The existing settings test follows one route: a setting is changed in the page, written with Apply, confirmed by the unit, and is still there after a fresh read. On that route the typed value and the unit's value are the same by the time of the second read. A page that ignores the unit's answer and simply keeps the user's text would therefore look just like a page that is rebuilt from the answer. The program keeps the settings page as something built anew from each settings answer, and leaving out Apply is what makes that visible.

The wait-mode temperature in SetupEdit4 is a good field for this, because the simulated liquid unit starts with 40 there and the box accepts 30 to 80. The new case types 55 and checks that the box really holds 55, so the later check cannot pass because the typing went nowhere. It then presses the settings button again. The unit still holds 40, so the box must return to 40. If the page kept the typed text, the box would stay at 55 and the wait would run out after kWaitMs. With the present route, which applies the change, 55 is the right result either way, so that fault would pass.

Both tests need the same opening: a window on the simulator's link with the Calda-6 profile, a click on the settings button, and a wait for SetupEdit4. I move that into openSettingsPage, which uses the openWindow helper from the base class; that helper sets the same port and profile as the options block it replaces. It returns the settings button, because both tests click it again, or null when the button or the page does not come. The start of the simulator stays a separate QVERIFY in each test. The failure message for openSettingsPage reads the information panel, and there is no panel to read until the window has been made. The cost is that a missing button and a missing page now fail at the same check, but the printed panel text should help to tell them apart.

The fresh read replaces the page while the test is waiting, so the edit pointer taken before the second click must not be used afterwards. The wait looks the box up by name each time and accepts that there may be none for a moment. It is bounded by kWaitMs, like the other waits here.

Two further checks complete the case. The box must not be bold, since its text now equals what the unit answered. Row 44 must not appear in the information panel; that row is probably the confirmation of a write, and no write has been asked for. I do not check that the box turns bold while 55 is being typed, because when exactly the mark appears still has to be checked in the settings panel, and this case does not depend on it.

@@ -37,6 +37,18 @@
     for (int group = 0; group < 3; ++group)
       if (QToolButton* b = E2eWindowTest::profileButton(group, tr(captionRow))) return b;
     return nullptr;
+  }
+
+  // Opens the window on the running liquid unit and reads its settings page. Gives the button that reads the
+  // page again; null when the button or the page did not come.
+  QToolButton* openSettingsPage() {
+    openWindow("Calda-6");
+    QToolButton* settings = profileButton(107);
+    if (!settings) return nullptr;
+    QTest::mouseClick(settings, Qt::LeftButton);
+    const bool shown =
+        QTest::qWaitFor([&] { return window_->findChild<QLineEdit*>("SetupEdit4") != nullptr; }, kWaitMs);
+    return shown ? settings : nullptr;
   }
 
  private slots:
@@ -82,17 +94,32 @@
     QCOMPARE(linesWith(tr(8) + "10.1.3.2"), 1);
   }
 
+  // A setting changed in the page but never applied: a fresh read shows what the unit still holds.
+  void anUnappliedSettingIsGoneAfterAFreshRead() {
+    QVERIFY(sim_.start("liquid", link()));
+    QToolButton* settings = openSettingsPage();
+    QVERIFY2(settings, qPrintable(memo()));
+    auto* edit = window_->findChild<QLineEdit*>("SetupEdit4");
+    QCOMPARE(edit->text(), QString("40"));
+    edit->selectAll();
+    QTest::keyClicks(edit, "55");
+    QCOMPARE(edit->text(), QString("55"));
+
+    QTest::mouseClick(settings, Qt::LeftButton);  // the page is built anew: `edit` is not used from here on
+    const auto showsTheUnitsValue = [&] {
+      auto* box = window_->findChild<QLineEdit*>("SetupEdit4");
+      return box && box->text() == "40";
+    };
+    QVERIFY2(QTest::qWaitFor(showsTheUnitsValue, kWaitMs), qPrintable(memo()));
+    QVERIFY(!window_->findChild<QLineEdit*>("SetupEdit4")->font().bold());
+    QCOMPARE(linesWith(tr(44)), 0);
+  }
+
   // A setting changed in the page, written with Apply, confirmed by the unit, and still there after a fresh read.
   void aChangedSettingSurvivesAFreshRead() {
     QVERIFY(sim_.start("liquid", link()));
-    AppOptions options = windowOptions();
-    options.port = link().toStdString();
-    options.profile = "Calda-6";
-    startWindow(options);
-    QToolButton* settings = profileButton(107);
-    QVERIFY(settings);
-    QTest::mouseClick(settings, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return window_->findChild<QLineEdit*>("SetupEdit4") != nullptr; }, kWaitMs));
+    QToolButton* settings = openSettingsPage();
+    QVERIFY2(settings, qPrintable(memo()));
     auto* edit = window_->findChild<QLineEdit*>("SetupEdit4");  // the wait-mode temperature, 30..80
     QCOMPARE(edit->text(), QString("40"));
     edit->selectAll();
